In GameModeCatch the overdue check in gameUpdate can cut short a wait that the scene asked for. It restarts the drops once twice m_fSlowestEmmision has passed, even when the wait chosen at the last drop is longer than that. A round that is set up to slow down, with m_fFastestEmmision more than twice m_fSlowestEmmision, therefore never reaches its later pace, and presents keep falling too often. A wait chosen at a drop should run to its end before the drops count as stalled. Scenes whose waits never exceed m_fSlowestEmmision must behave as they do today.

The drops come from a routine that calls spawn and then waits for fSpawnInterval seconds of scaled game time. Beside it, gameUpdate acts as a watchdog: when the current time is past m_fLastSpawned plus twice m_fSlowestEmmision, it stops all routines and starts spawnDrops again. A fresh spawnDrops drops a present at once, so every restart is also a drop.

The limit assumes that no wait is ever much longer than m_fSlowestEmmision, and nothing in the interval formula guarantees that. The formula starts at m_fSlowestEmmision and moves towards m_fFastestEmmision by whatever m_animCurveSpawnRate returns. If the scene gives the end of the round the longer interval, or if the curve dips far enough below 0, the wait can be more than twice m_fSlowestEmmision. The watchdog then takes a healthy routine for a stalled one.

Take m_fSlowestEmmision at 0.4, m_fFastestEmmision at 1.2 and a curve that reaches 1 at the end. Late in the round the wait is 0.4 + 0.8 * 1 = 1.2 seconds, but the watchdog's limit is 0.8 seconds. Today the routine is thrown away in the first frame after 0.8 seconds and a present falls then, so the 1.2 second pace never happens. With the limit taken from the wait itself it becomes 2 * 1.2 = 2.4 seconds, and the routine finishes its wait undisturbed.

A sharper case is m_fSlowestEmmision at 0 and m_fFastestEmmision at 0.5. With the curve at 0.5 halfway, the wait there is 0.25 seconds, but the limit is 0, so the watchdog restarts the drops in every frame. Under the new rule the limit at that point is 0.5 seconds, and the presents come 0.25 seconds apart, give or take a frame.

The obvious small fix is to compare against twice the current fSpawnInterval. I don't want that, because the running wait was chosen when the present dropped, and the curve may have moved since. If the curve falls steeply just after a drop, the current interval can be 0.4 while the routine is still serving a wait of 1.2, and the same false restart comes back. Using twice the larger of the two intervals is also incomplete, since a curve value below 0 gives a wait longer than m_fSlowestEmmision even when m_fFastestEmmision is the smaller one.

So I need the wait as it was at the last drop. Storing it in a member would mean widening the class declaration for a value that can be derived. The elapsed fraction advances with scaled game time, and m_fLastSpawned is on the same clock. Subtracting the time since the drop, divided by m_fRoundTime, from fRelativeTime therefore gives the fraction at the drop. In a 45 second round, a check one second after a drop at 30 seconds takes 1/45 off 31/45 and arrives at 30/45. Putting that fraction through the interval formula gives the same wait again, apart from rounding.

For that, the formula has to accept a fraction instead of always reading the current one. I move it into a file-local function that takes the mode and the fraction, clamps the fraction as before, and computes the same expression. fSpawnInterval then passes the current fraction, so its results stay as they are. For gaps of 1 and 0.3 and a curve value of 0.5 it still gives 0.65. One formula serving both uses also means that the routine and the watchdog can't drift apart.

The limit stays at twice m_fSlowestEmmision wherever the wait is no longer than that, because I take the larger of the two before doubling. With 1 and 0.3 and a curve between 0 and 1, the watchdog still acts after 2 seconds, through the same comparison against m_fLastSpawned. The order of the arguments to std::max matters a little: with m_fSlowestEmmision first, a wait that is not a number loses, and the old limit applies. The price of the change is that a routine that really has died during a long wait is noticed later, after 2.4 seconds instead of 0.8 in the first example. That is right, since until the wait is over there is nothing to miss.

The derivation relies on the wait being chosen in the same frame as the drop, which is how spawnDrops works today. That is worth a comment in the routine, so nobody later moves the interval away from the drop. If something else changes the remaining time between two drops, the derived fraction shifts by that amount. For small shifts the factor of two should absorb the error, so I accept that.

A test should set 0.4 and 1.2 with a curve that ends at 1, run frames late in a round, and check that successive drops are about as far apart as fSpawnInterval said at the earlier one. A second test should stop the routines by hand with intervals of 1 and 0.3 and check that the drops resume only after 2 seconds, which pins the behaviour that must not move. A third should use a curve that falls right after a drop, since that is the case that separates the wait at the drop from the current one.

@@ -1,9 +1,9 @@
 /*
  * Drops presents along a line at a pace set by the elapsed round time, moves the catcher under the
  * held pointer and takes back what leaves play. Creation measures the line and builds the pool,
- * initGame starts the routine that alternates a drop and a wait, and finishGame stops it. A drain
- * hands presents to the pool, which settles them after the frame so that later drops can reuse
- * them.
+ * initGame starts the routine that alternates a drop and a wait, gameUpdate starts it anew when a
+ * drop is long overdue for the wait it was given, and finishGame stops it. A drain hands presents
+ * to the pool, which settles them after the frame so that later drops can reuse them.
  */
 #include "minigames/catch/catch.h"
 
@@ -19,6 +19,29 @@
 
 // Made with the scene: about as many presents as are ever in the air at once at the fastest rate.
 constexpr std::size_t kPresentsReady = 12;
+
+// The drops count as stalled once this many times the expected wait has passed without one.
+constexpr float kWaitsUntilOverdue = 2.0f;
+
+// The wait that follows a drop made at the elapsed fraction `_fRelative` of the round, seconds.
+// Fractions outside the round count as its start or its end.
+float waitAfterDropAt(const GameModeCatch& _mode, float _fRelative) {
+    const float f = std::clamp(_fRelative, 0.0f, 1.0f);
+    const float slowest = _mode.m_fSlowestEmmision;
+    // With gaps of 1 and 0.3 seconds and the curve at 0.5 halfway, the wait is 1 - 0.7 * 0.5 =
+    // 0.65 seconds.
+    return slowest + (_mode.m_fFastestEmmision - slowest) * _mode.m_animCurveSpawnRate.evaluate(f);
+}
+
+// How long after the last drop the routine counts as stalled, seconds, when that drop was
+// `_fSinceDrop` seconds ago.
+float overdueAfter(const GameModeCatch& _mode, float _fSinceDrop) {
+    // The running wait was chosen at the drop, and the curve may have moved on since; the round
+    // and the drops share the scaled clock, so the fraction at the drop can be worked out.
+    const float atDrop = _mode.fRelativeTime() - _fSinceDrop / _mode.m_fRoundTime;
+    // A round that slows down, or a curve below 0, gives waits longer than the slowest interval.
+    return kWaitsUntilOverdue * std::max(_mode.m_fSlowestEmmision, waitAfterDropAt(_mode, atDrop));
+}
 
 } // namespace
 
@@ -56,7 +79,10 @@
 void GameModeCatch::gameUpdate() {
     GameModeHighscore::gameUpdate();
     if (m_eGameMode != GameState::Running) return; // the round ended in this frame
-    if (world().time().time > m_fLastSpawned + 2.0f * m_fSlowestEmmision) {
+    // Measured against the wait that is running, or a long one would be cut short by a restart,
+    // which drops a present at once.
+    const float sinceDrop = static_cast<float>(world().time().time - m_fLastSpawned);
+    if (world().time().time > m_fLastSpawned + overdueAfter(*this, sinceDrop)) {
         // The old routine must go first, or a merely late one would carry on beside the new one
         // and double the drops.
         stopAllRoutines();
@@ -89,15 +115,14 @@
 }
 
 float GameModeCatch::fSpawnInterval() const {
-    const float f = std::clamp(fRelativeTime(), 0.0f, 1.0f);
-    // With gaps of 1 and 0.3 seconds and the curve at 0.5 halfway, the wait is 1 - 0.7 * 0.5 =
-    // 0.65 seconds.
-    return m_fSlowestEmmision + (m_fFastestEmmision - m_fSlowestEmmision) * m_animCurveSpawnRate.evaluate(f);
+    return waitAfterDropAt(*this, fRelativeTime());
 }
 
 Routine GameModeCatch::spawnDrops() {
     for (;;) {
         spawn();
+        // Chosen in the frame of the drop: gameUpdate works the same wait out again from the time
+        // of the drop to tell a long wait from a stalled routine.
         co_await wait::seconds(fSpawnInterval());
     }
 }
